The allocator set tests repeat themselves. The round-trip test and the damage test each build a set, pick its tracker page, fill a file in memory and write the region state by hand. The check that an operation fails as `Corrupted` is also spelled out anew each time, and the two `record_alloc` refusals only check that there is some error. Please state the shared setup and the corruption check once, and hold those two refusals to `Corrupted` as well. Every existing case, damaged byte and filler value must stay as it is.

The tests around region state do two things by hand that they could share. `RegionStateRoundTrips` and `DamagedRegionStateIsCorruption` each create an `AllocatorSet` from a layout, take an order-3 block for the tracker, size a `MemoryFile` to `layout.len()` and call `write_region_state` with the same trio of writer, layout and tracker. Reading back repeats the trio in `read_region_state`. The comment that 4096 bytes hold the tracker form stands in both tests, word for word.

The second repetition is the corruption check. For a rejected `free`, a damaged file and a tracker outside the layout, the tests store the result, assert that it has no value and then expect `is<StoreError::Corrupted>()` on its error. The three copies already differ in what they print: the `free` loop prints the page id only when the call succeeds, the damage loop prints the case name and the error text, and the last copy prints nothing of its own.

The two `record_alloc` refusals are weaker than that. They expect only that `has_value()` is false. The declaration of `record_alloc` in the buddy allocator promises `Corrupted` for a block that overlaps another taken block, and both calls are exactly that case: `PageId{0, 0, 0}` lies inside the first order-3 block, and `page.index * 2 + 1` at order 0 is the second page of an order-1 block. If `record_alloc` returned a `PreviousIo` error there, the present lines would pass, although the promise would be broken.

For the check I want one function, `is_corrupted`, that takes a `Result` with any value type and returns a `testing::AssertionResult`. A plain `bool` would also remove the repetition, but a failure would then print only false, and the damage loop would lose the error text it prints today. With an `AssertionResult`, `EXPECT_TRUE` includes the reason: either the operation succeeded, or it failed with another error, whose text follows. Callers can still stream the page id or the case name after it.

The function has to be a template, because `free` and `record_alloc` return `Result<void, StoreError>`, while `read_region_state` returns a `Result` holding an `AllocatorSet`. Both forms offer `has_value()` and a const `error()`, so one body serves both. Since the type of `result` depends on the template parameter, the call to the member template needs the `template` keyword before `is`. The error is only touched after `has_value()` is known to be false, which matters because calling `error()` on a success is a broken invariant and throws.

For the setup I prefer a small struct, `StoredSet`, that keeps the layout, the set, the tracker page and the file together and offers `write()` and `read()`. The alternative is a free function that returns a finished file. Such a function cannot use `ASSERT_TRUE` on the write, because gtest's fatal assertions need a void function, and it would still leave the tracker and the layout to be passed around. With the struct, `write()` returns the `Result`, so both tests keep their fatal assertion.

Writing must stay a separate step for another reason. The round-trip test allocates one more order-3 block and a single page after it has chosen the tracker, and those allocations must be in the set before its state is stored. A constructor that wrote at once would store a different set from the one compared at the end. The constructor therefore stops after choosing the tracker and filling the bytes. The member order matters here: the set is built from the layout, and the tracker is allocated from the set, so they are declared in that order.

The filler byte becomes a constructor argument. The round trip starts from 0xEE, so that the byte after the region header version can prove that unowned bytes stay untouched, while the damage test starts from 0. Reading probably works the same over either filler, but I see no reason to change the input of a test while tidying it. The two checks at the base of region 1 keep their expected values, 1 and 0xEE.

In the damage test, each case copies the whole `StoredSet` instead of only the file. That is safe, because `writer()` and `reader()` capture the `MemoryFile` they are called on, and `write()` and `read()` create them afresh for each call, so no callable points into another copy. The copy costs an extra set per case, which is negligible for a layout this small. For the tracker outside the layout, I copy the good state, set its tracker to `PageId{5, 0, 0}` and read.

One difference appears when something goes wrong. Take the `free` loop with its third id, `PageId{0, 0, 21}`, and suppose `free` wrongly accepts it. Today `ASSERT_FALSE` prints `r0.0/21` and leaves the test, so the fourth id is never tried. With `EXPECT_TRUE` on `is_corrupted`, the same id is printed with the remark that the operation succeeded, and the loop goes on to the fourth id. The test fails in both situations, but the new form shows more.

The damage loop behaves likewise. Suppose the case "region header version 0" came back as an I/O error. The present lines pass the first assertion, fail the second and print the case name with the error text. The new line fails once, prints the case name, and carries the same error text through the assertion result. If the read succeeded instead, the present test would stop there, whereas the new one also runs the remaining cases. On a correct program both forms pass.

The local `layout`, `region1` and `tracker_span` in the damage test stay, because the damage functions probably still capture them; only the source of the tracker changes, to `good.tracker`. What the tests should go on pinning down is the same as before: the state read back equals the set that was written, unowned bytes survive, and damage is `Corrupted`. The two overlapping `record_alloc` calls now pin down the kind of error too. Nothing outside the tests is affected, and no new include is needed.

@@ -40,6 +40,33 @@
   }
 };
 
+// Succeeds when `result` failed as `Corrupted`; says what it was otherwise.
+template <typename T>
+testing::AssertionResult is_corrupted(const common::Result<T, StoreError>& result) {
+  if (result.has_value()) return testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().template is<StoreError::Corrupted>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with another error: " << result.error().text();
+}
+
+// An allocator set, the page its tracker form goes to, and the file in memory
+// that holds its region state once `write` has run.
+struct StoredSet {
+  FileLayout layout;
+  AllocatorSet set;
+  PageId tracker;
+  MemoryFile file;
+
+  // Every byte of the file starts as `filler`.
+  StoredSet(const FileLayout& file_layout, std::uint8_t filler)
+      : layout(file_layout), set(layout), tracker(*set.allocate(3)) {  // 4096 bytes hold the tracker form
+    file.bytes.assign(layout.len(), filler);
+  }
+  common::Result<void, StoreError> write() { return set.write_region_state(file.writer(), layout, tracker); }
+  common::Result<AllocatorSet, StoreError> read() {
+    return AllocatorSet::read_region_state(file.reader(), layout, tracker);
+  }
+};
+
 TEST(AllocatorSet, NewSetForAFreshFile) {
   const FileLayout layout = FileLayout::for_usable_size(1048576 + 4096, 1u << 20, 4096);
   AllocatorSet set(layout);
@@ -59,7 +86,7 @@
   AllocatorSet set(small_layout(2, 0));
   // Leave region 0 without any free block of order 3.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(set.allocate(3)->region, 0u);
-  EXPECT_FALSE(set.record_alloc(PageId{0, 0, 0}).has_value());  // inside the first order-3 block
+  EXPECT_TRUE(is_corrupted(set.record_alloc(PageId{0, 0, 0})));  // inside the first order-3 block
   EXPECT_EQ(set.allocate(3), (PageId{1, 0, 3}));
   // Regions of 64 pages are only ever candidates up to order 6.
   for (std::uint8_t o = 3; o <= 6; ++o) EXPECT_EQ(set.free_index().first_candidate(o), 1u) << int(o);
@@ -75,12 +102,10 @@
   AllocatorSet set(small_layout(1, 10));
   const PageId page = *set.allocate(1);
   for (PageId bad : {PageId{2, 0, 0}, PageId{1, 10, 0}, PageId{0, 0, 21}, PageId{page.region, page.index, 0}}) {
-    auto freed = set.free(bad);
-    ASSERT_FALSE(freed.has_value()) << bad.to_string();
-    EXPECT_TRUE(freed.error().is<StoreError::Corrupted>());
+    EXPECT_TRUE(is_corrupted(set.free(bad))) << bad.to_string();
   }
   EXPECT_TRUE(set.record_alloc(page).has_value());  // marking a block twice is one claim
-  EXPECT_FALSE(set.record_alloc(PageId{page.region, page.index * 2 + 1, 0}).has_value());
+  EXPECT_TRUE(is_corrupted(set.record_alloc(PageId{page.region, page.index * 2 + 1, 0})));
   EXPECT_TRUE(set.free(page).has_value());
   EXPECT_TRUE(set.is_free(page));
 }
@@ -121,30 +146,24 @@
 }
 
 TEST(AllocatorSet, RegionStateRoundTrips) {
-  const FileLayout layout = small_layout(2, 7);
-  AllocatorSet set(layout);
-  const PageId tracker = *set.allocate(3);  // 4096 bytes hold the tracker form
-  ASSERT_TRUE(set.allocate(3).has_value());
-  ASSERT_TRUE(set.allocate(0).has_value());
-  MemoryFile file;
-  file.bytes.assign(layout.len(), 0xEE);  // bytes the state does not own stay as they are
-  ASSERT_TRUE(set.write_region_state(file.writer(), layout, tracker).has_value());
-  EXPECT_EQ(file.bytes[layout.region_base(1)], 1);
-  EXPECT_EQ(file.bytes[layout.region_base(1) + 1], 0xEE);
-  auto back = AllocatorSet::read_region_state(file.reader(), layout, tracker);
+  StoredSet stored(small_layout(2, 7), 0xEE);  // bytes the state does not own stay as they are
+  ASSERT_TRUE(stored.set.allocate(3).has_value());
+  ASSERT_TRUE(stored.set.allocate(0).has_value());
+  ASSERT_TRUE(stored.write().has_value());
+  const std::uint64_t region1 = stored.layout.region_base(1);
+  EXPECT_EQ(stored.file.bytes[region1], 1);
+  EXPECT_EQ(stored.file.bytes[region1 + 1], 0xEE);
+  auto back = stored.read();
   ASSERT_TRUE(back.has_value()) << back.error().text();
-  EXPECT_EQ(*back, set);
+  EXPECT_EQ(*back, stored.set);
 }
 
 TEST(AllocatorSet, DamagedRegionStateIsCorruption) {
   const FileLayout layout = small_layout(1, 7);
-  AllocatorSet set(layout);
-  const PageId tracker = *set.allocate(3);  // 4096 bytes hold the tracker form
-  MemoryFile good;
-  good.bytes.assign(layout.len(), 0);
-  ASSERT_TRUE(set.write_region_state(good.writer(), layout, tracker).has_value());
+  StoredSet good(layout, 0);
+  ASSERT_TRUE(good.write().has_value());
   const std::uint64_t region1 = layout.region_base(1);
-  const PageSpan tracker_span = layout.page_offset(tracker);
+  const PageSpan tracker_span = layout.page_offset(good.tracker);
 
   struct Case {
     const char* what;
@@ -163,17 +182,14 @@
        [&](auto& b) { store_le64(&b[tracker_span.offset + 8 + 28], ~std::uint64_t{4}); }},
   };
   for (const Case& c : cases) {
-    MemoryFile file = good;
-    c.damage(file.bytes);
-    auto read = AllocatorSet::read_region_state(file.reader(), layout, tracker);
-    ASSERT_FALSE(read.has_value()) << c.what;
-    EXPECT_TRUE(read.error().is<StoreError::Corrupted>()) << c.what << ": " << read.error().text();
+    StoredSet damaged = good;
+    c.damage(damaged.file.bytes);
+    EXPECT_TRUE(is_corrupted(damaged.read())) << c.what;
   }
   // A tracker page id outside the layout is refused before anything is read.
-  MemoryFile file = good;
-  auto outside = AllocatorSet::read_region_state(file.reader(), layout, PageId{5, 0, 0});
-  ASSERT_FALSE(outside.has_value());
-  EXPECT_TRUE(outside.error().is<StoreError::Corrupted>());
+  StoredSet outside = good;
+  outside.tracker = PageId{5, 0, 0};
+  EXPECT_TRUE(is_corrupted(outside.read()));
 }
 
 }  // namespace
